Checking whether the layout fits and working out a pane's tab stops both do more work than their answers need. The layout check first puts every dock into a temporary list, even when the first dock already has a problem. Finding a widget's tab stops gathers all of its descendants, although only the first and the last stop are wanted. Both should allocate no such lists and should stop looking once the answer is known. The problems reported, their order and wording, and the tab stops found must stay exactly as they are.

Two functions here build a complete list just to answer a small question. `LayoutProblem` wants the first dock that has something wrong with it, and `TabStopsOf` wants the two ends of a sequence. In both cases the list is thrown away straight after the loop, so its allocation and a good part of the walk are wasted.

In `LayoutProblem`, the loop runs over `AllDocks(docks)`. That helper copies `docks.top`, which is cheap at first because `QList` shares its data, but the following `push_back` forces a detach and a real allocation. Appending `docks.secondary` and then the table may make the list grow again. With two top docks, an overview, three secondary views and a table, seven pointers are gathered before the first dock is examined. If the first top dock lies outside the window, the other six were collected for nothing.

The order of that list matters, because the function returns the first problem it meets. It goes through the top docks, the overview, the secondary views and then the table. I keep this order by turning the loop body into a local lambda, `problemOf`, and applying it to the members of `LayoutDocks` directly. Each step runs only while `problem` is still empty, so in the example above the new code examines one dock and returns its text without building a list.

Inside the body, `continue` means that a dock is fine, so it becomes `return {}`, an empty `QString`. The hidden case and the case of a floating dock that is on the screen both follow this rule, and a dock that passes the last test also ends in an empty string. The problem texts always contain fixed words, so even a dock with an empty `objectName()` gives a non-empty result. That makes `isEmpty()` a safe signal to stop, and it is also how the window placement code reads the function's answer.

I considered keeping `AllDocks` and giving its list a `reserve`. That would save the regrowth but still allocate on each check and still gather docks that are never examined. Caching the list would need somewhere to keep it and a rule for refreshing it, which is more than this check deserves. Once the loop is gone, `AllDocks` has no purpose, so it goes too.

`TabStopsOf` has the same weakness on a larger scale. `findChildren<QWidget*>()` returns every descendant widget, and a pane can hold many that never take the focus, such as labels and containers. The loop then reads the focus policy of each one, only to remember the first match and overwrite `stops.last` until the end. Searching from each end and stopping at the first match gives the same two widgets for less work.

The delicate part is the order. `findChildren` lists a widget before its own descendants, and goes through siblings in the order of `children()`. `FirstTabStop` does the same, testing a child before descending into it. `LastTabStop` has to be the exact reverse, so it goes through siblings backwards and descends into each child before testing the child itself. If the last child takes Tab and contains another widget that also takes Tab, the inner one comes later in the list and must remain the last stop. Testing the outer one first would get this wrong.

Take a pane with a bar that does not take Tab, holding buttons `b1` and `b2`, followed by a label and a check box `c`. Leaving layout objects aside, the present code collects five widgets, tests all five and returns `b1` and `c`. The new code tests the bar and `b1` from the front, then `c` from the back, and returns the same pair. Both searches descend through objects that are not widgets as well, because `findChildren` also looks beneath them. A pane without any stop is walked once in full and still returns the widget itself as both ends.

Both helpers read `children()` by reference and allocate nothing for the result. They are recursive, with a depth equal to the nesting of the widgets, which is small in any ordinary pane. The signatures of `LayoutProblem` and `TabStopsOf` stay as they are, so the main window can go on collecting stops from each dock's widget as it does now. The gain per call is modest, but the layout check probably runs again whenever the window or the screen changes, and there it is pure saving.

A test should pin down the tab order with a nested tree: a last child that takes Tab and has a child that takes it too, a single stop that is both first and last, and a pane with none. For the layout, two docks with problems in different groups should yield the text for the earlier one, for example a floating overview off the screen before a table that is off the screen as well. A hidden dock followed by a faulty one should still report the faulty one, which guards the change from `continue` to `return {}`.

@@ -4,6 +4,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
@@ -18,15 +19,6 @@
 constexpr int LowerPlotsHeight = 300;
 constexpr qsizetype SideBySide = 2;        // secondary views under the signal on a roomy screen; the rest are tabs
 constexpr double CompactSideShare = 0.42;  // of the window's width, for the tabbed secondary views
-
-QList<QDockWidget*> AllDocks(const LayoutDocks& docks)
-{
-    QList<QDockWidget*> all = docks.top;
-    all.push_back(docks.overview);
-    all += docks.secondary;
-    all.push_back(docks.table);
-    return all;
-}
 
 }  // namespace
 
@@ -161,13 +153,14 @@
 {
     if (signal.height() < MinimumSignalHeight)
         return QStringLiteral("the signal plot is %1 px high").arg(signal.height());
-    for (const QDockWidget* dock : AllDocks(docks)) {
+    // What is wrong with one dock; empty when it fits.
+    const auto problemOf = [&window, &available](const QDockWidget* dock) -> QString {
         if (dock->isHidden())
-            continue;  // hidden by the user: still in the View menu
+            return {};  // hidden by the user: still in the View menu
         if (dock->isFloating()) {
             if (!available.contains(dock->frameGeometry()))
                 return QStringLiteral("%1 floats off the screen").arg(dock->objectName());
-            continue;
+            return {};
         }
         // A tab behind another one is not visible, yet reachable by its tab.
         if (dock->isVisible() && !window.rect().contains(QRect(dock->mapTo(&window, QPoint(0, 0)), dock->size())))
@@ -176,19 +169,58 @@
             (dock->widget()->width() < dock->widget()->minimumSizeHint().width() / 2 ||
              dock->widget()->height() < dock->widget()->minimumHeight()))
             return QStringLiteral("%1 is squeezed").arg(dock->objectName());
-    }
-    return {};
-}
+        return {};
+    };
+    QString problem;
+    for (qsizetype i = 0; problem.isEmpty() && i < docks.top.size(); ++i)
+        problem = problemOf(docks.top[i]);
+    if (problem.isEmpty())
+        problem = problemOf(docks.overview);
+    for (qsizetype i = 0; problem.isEmpty() && i < docks.secondary.size(); ++i)
+        problem = problemOf(docks.secondary[i]);
+    return problem.isEmpty() ? problemOf(docks.table) : problem;
+}
+
+namespace {
+
+// The object as a widget that takes the focus by Tab, or null.
+QWidget* AsTabStop(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+}
+
+// The first stop under `parent`, a widget coming before its own children; null without any.
+QWidget* FirstTabStop(const QObject& parent)
+{
+    for (QObject* child : parent.children()) {
+        if (QWidget* stop = AsTabStop(child))
+            return stop;
+        if (QWidget* stop = FirstTabStop(*child))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The last stop in the same order, looked for from the end.
+QWidget* LastTabStop(const QObject& parent)
+{
+    const QObjectList& children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QWidget* stop = LastTabStop(**child))
+            return stop;
+        if (QWidget* stop = AsTabStop(*child))
+            return stop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TabStops TabStopsOf(QWidget* widget)
 {
-    TabStops stops;
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) {
-            stops.first = stops.first ? stops.first : child;
-            stops.last = child;
-        }
-    return stops.first ? stops : TabStops{widget, widget};
+    QWidget* first = FirstTabStop(*widget);
+    return first ? TabStops{first, LastTabStop(*widget)} : TabStops{widget, widget};
 }
 
 void ChainTabStops(const QList<TabStops>& stops)
